The small path helpers at the top of this file repeat work. The rule for finding a file's name after the last slash is written out twice. The folder-with-slash helper strips slashes, puts one back and searches the path again to recover the root. Simplify them so that each rule is stated once and is easy to check, with the same result for every path.

ExtensionWithoutDot and NamePart both begin by finding the last "/" and taking what follows it, or the whole text when there is no slash. The two copies differ only in their types: one works on a std::string_view, the other on a const std::string&. Nothing ties them together, so a change to what counts as the file name would have to be made twice, and missing one copy would let the extension and the name disagree about the same path.

PathPart is awkward for another reason. It calls DirPart, whose comment promises a folder without a trailing "/" except for the root, and then runs its own loop to remove trailing slashes. For an ordinary folder that loop has nothing to do. For the root it does harm, because it empties the string, and a second search of path is then needed to tell the root from a name without any slash. The root is taken apart only to be rebuilt, and it takes a two-line comment to explain why.

I let NamePart take a std::string_view and place it before ExtensionWithoutDot, which then only has to look for the dot in the name it gets back. NamePart keeps returning a std::string. Returning a view would save a short copy, but code that returns its result as a std::string would then need an explicit conversion, and one small string per call does not justify that. In PathPart I rely on DirPart's promise: a "/" is appended only when the folder is not empty and does not already end in one. I prefer this to a shared function that splits a path into folder and name, because ExtensionWithoutDot needs no folder and would compute one for nothing.

The root is the case to check. For "/b", DirPart gives "/". Today the loop reduces that to an empty string, the search finds a slash in path, and the result is "/". With the simpler form the folder already ends in "/", so it is returned as it is, again "/". For "/a/b" the folder is "/a" and both forms give "/a/". For "game.tap" the folder is empty and both give an empty text. On the extension side, "dir.x/file" still has no extension, because the dot is looked for in "file" alone, and "a.tar.gz" still gives "gz".

No signature outside these helpers changes, and existing callers that pass a std::string to NamePart convert to a view implicitly. The helpers are probably reachable from tests only through ExpandPlaceholders, ResolveRunCommand, NoProgramMessage and DefaultEmulatorOpens, which the program's tests already call. A useful test would expand a "[DestLongPath]" placeholder for a file directly under the root, for one in a nested folder and for a bare name, expecting "/", the folder with a single final "/", and an empty text. A path with a dot in a folder name and none in the file name would pin the extension rule.

@@ -28,19 +28,18 @@
     return a.size() == b.size() && Upper(a) == Upper(b);
 }
 
+// Returns the text after the last "/", or the whole path when it has no slash.
+std::string NamePart(std::string_view path) {
+    std::size_t slash = path.find_last_of('/');
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
 // Looks for the dot only in the part after the last "/", so "dir.x/file" has no extension. Only
 // the last dot counts: "a.tar.gz" gives "gz", ".rc" gives "rc" and "name." gives an empty text.
 std::string ExtensionWithoutDot(std::string_view fileName) {
-    std::size_t slash = fileName.find_last_of('/');
-    std::string_view base = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
-    std::size_t dot = base.find_last_of('.');
-    return dot == std::string_view::npos ? std::string() : std::string(base.substr(dot + 1));
-}
-
-// Returns the text after the last "/", or the whole path when it has no slash.
-std::string NamePart(const std::string& path) {
-    std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = NamePart(fileName);
+    std::size_t dot = name.find_last_of('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
 // The folder part without a trailing "/"; the root keeps its "/".
@@ -58,13 +57,10 @@
 
 // The folder with one "/" at its end; empty stays empty.
 std::string PathPart(const std::string& path) {
-    // The trailing-slash loop also empties the root: "/b" gives "/" from DirPart and then an empty
-    // string. The check below then puts the single "/" back, because the path did contain a slash.
+    // Of the folders DirPart gives, only the root already ends in "/".
     std::string dir = DirPart(path);
-    while (!dir.empty() && dir.back() == '/')
-        dir.pop_back();
-    if (dir.empty() && path.find('/') == std::string::npos) return "";
-    return dir + "/";
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
 }
 
 // Which piece of a path a placeholder expands to: ppPath is the folder ending in "/", ppFilePath
